A handler passed to setOnBroken after the connection has already broken is stored but not called, so its owner waits for a notification that was lost. Such a handler should still run once, on the loop thread, so that owners can react to a daemon that disappears early.

onCoreError calls onBroken_ only for the core error that first turns broken_ to true. If no handler is set at that moment, the notification is lost, because setOnBroken just stores its argument and does not look at broken_. The loop thread is already running when open() returns, so the daemon can go away before the owner registers. The camera registry and the video source node both set their handlers on a connection that is already open, so both are exposed to this gap.

I make setOnBroken check isBroken() while it holds the lock and, when a handler was given, queue the call with pw_loop_invoke. Calling the handler directly there would be shorter, but it would run on the caller's thread, and the header promises the loop thread with the lock held. The queued callback reads onBroken_ when it runs, not when it is queued, so a handler that is cleared or replaced in the meantime does not run.

Both paths must agree on running a handler once, so a small helper moves the handler out of onBroken_ before calling it. If two registrations queue two callbacks, the second finds nothing to run. This also makes it safe for a handler to call setOnBroken itself, which today would destroy the std::function while it is executing. One result is new to callers: a second handler, set after the first has already reported the break, is now called too. I think that is right, since a broken connection stays broken.

Take a core error with -EPIPE that arrives first, followed by setOnBroken(h). Today h runs zero times; afterwards it runs once. With setOnBroken(h) first and the error second, h runs once both before and after the change. A test should pin down the late case, including the thread that h runs on, and should check that setOnBroken(nullptr) on a broken connection calls nothing. It should also cover a handler that clears itself.

@@ -26,6 +26,16 @@
         return true;
     }();
     (void)initialised;
+}
+
+// Empties the slot before running what it held, so that a handler runs once and may itself set or
+// clear the slot.
+void takeAndRun(std::function<void()>& slot) {
+    std::function<void()> handler;
+    handler.swap(slot);
+    if (handler) {
+        handler();
+    }
 }
 
 // Where the daemon's socket is, found as PipeWire finds it (the remote's name, in its runtime
@@ -175,8 +185,8 @@
     if (id == PW_ID_CORE && res == -EPIPE) {
         const bool first = !broken_.exchange(true, std::memory_order_acq_rel);
         pw_thread_loop_signal(loop_.get(), false);
-        if (first && onBroken_) {
-            onBroken_();
+        if (first) {
+            takeAndRun(onBroken_);
         }
     }
 }
@@ -184,6 +194,17 @@
 void PipeWireConnection::setOnBroken(std::function<void()> handler) {
     Lock lock(*this);
     onBroken_ = std::move(handler);
+    // The connection may have broken before the handler came: the loop thread then runs whichever
+    // handler is set when it gets there.
+    if (onBroken_ && isBroken()) {
+        const spa_invoke_func_t notify = [](spa_loop* /*loop*/, bool /*async*/,
+                                            std::uint32_t /*seq*/, const void* /*data*/,
+                                            std::size_t /*size*/, void* userData) {
+            takeAndRun(static_cast<PipeWireConnection*>(userData)->onBroken_);
+            return 0;
+        };
+        pw_loop_invoke(pw_thread_loop_get_loop(loop_.get()), notify, 0, nullptr, 0, false, this);
+    }
 }
 
 }  // namespace velmora::platform
